The queue listing shows a pending set's labels and payload size but not when the set was queued, so a set waiting since last month looks like one from today. Show the queuing time in UTC at the end of each readable pending set's line.

For a description that reads and converts, `describe` builds a line from the exercise, set index, reps, verdict and rest token, then ends it with the payload size or "payload missing". The `PendingUpload` it has just decoded also carries `createdAt`, but that value is dropped. The order of the listing does not help either: the queue is sorted by file name and the names are UUIDs, so position says nothing about age.

I print an absolute UTC time rather than an age such as "3 days ago". An age needs a current time, and queue mode runs on a `VirtualScheduler` whose clock is set by hand, so the difference could be meaningless. A fixed UTC form also reads the same on every machine. I put it at the very end of the line, so everything up to the size keeps its text and position.

`createdAt` holds a double read from a file, so it can be absurdly large, and converting such a value to `std::time_t` is undefined. I therefore accept only seconds from 0 up to, but not including, 1e11, which keeps the year at four digits. The test is written as a negated range so that NaN fails it too. Anything outside prints "queued at an unknown time", and the other labels still show. Fractions of a second are cut off. Lines for unreadable descriptions return earlier and stay as they are.

For a squat set with a 341-byte payload and a `createdAt` of 1767225600 seconds since 1970, the line now ends in "bytes 341"; it will end in "bytes 341  queued 2026-01-01T00:00:00Z". If the payload is gone, the ending becomes "payload missing  queued 2026-01-01T00:00:00Z". `printQueue` shares this listing, so the demo programs that call it show the time as well. A test should pin down the exact time text for a known `createdAt`, the missing-payload line and one out-of-range date.

@@ -9,6 +9,7 @@
 #include "QueueMode.hpp"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,7 +35,20 @@
 
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// "squat  set 1  reps 9  verdict actual 7  rest extra2  bytes 341", or what is wrong.
+// "2026-01-01T00:00:00Z", with fractions of a second cut off.
+std::string utcText(Date date) {
+    const double since1970 = date.timeIntervalSince1970();
+    // The date comes from a file and may hold any number. One outside this range, or NaN, is not
+    // converted; the upper bound keeps the year at four digits.
+    if (!(since1970 >= 0.0 && since1970 < 1e11)) return "at an unknown time";
+    const auto seconds = static_cast<std::time_t>(since1970);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    return std::string(text, length);
+}
+
+// "squat  set 1  reps 9  verdict actual 7  rest extra2  bytes 341  queued 2026-01-01T00:00:00Z",
+// or what is wrong.
 std::string describe(const std::filesystem::path& dir, const std::filesystem::path& description) {
     auto bytes = Files::readFile(description);
     // Failures come back as the text of the line, so one bad description does not stop the listing
@@ -59,6 +73,8 @@
     // missing payload.
     const auto size = std::filesystem::file_size(dir / p.payloadFile, ec);
     line.append(ec ? std::string("  payload missing") : "  bytes " + std::to_string(size));
+    // The listing is in file-name order, which says nothing about how long a set has waited.
+    line.append("  queued ").append(utcText(p.createdAt));
     return line;
 }
 
